The number fields of the option sheet take a plain number and nothing else. Lengths and heights are often known as a ratio or a multiple, such as 1/8 or 3*0,25. Typing that gets the entry refused and the old value put back, so the user has to work it out elsewhere. Let these fields accept numbers joined by * and /, evaluated from left to right. The result must satisfy the option's range, and once stored it should appear in the field. Malformed calculations and division by zero are still refused, with the message quoting what was typed.

StoreDouble is where an edit's text becomes a stored option value. It trims the text, asks IsNumberText whether it is one complete number, and asks AcceptsOptionText whether the option's range takes it. If either check fails, it reports the refusal and puts the value in force back into the edit. IsNumberText relies on wcstod consuming the whole text, so "1/8" fails because parsing stops at the slash, and "3*0,25" fails at the asterisk. Both are sensible entries for a length, yet they are treated just like "abc".

The need is narrow, so I want a narrow grammar: complete numbers joined by * and /, worked out from left to right. I leave out plus and minus. A minus can also be a sign or part of an exponent such as "1e-5", so splitting there needs a real parser. The characters * and / cannot occur inside a text that IsNumberText passes, so cutting the text at them is unambiguous, and each piece can go through IsNumberText unchanged. That also keeps the decimal comma working inside a calculation.

I do not want to loosen IsNumberText itself. It answers only yes or no, and OptionTextToDouble would still receive "1/8" afterwards, which it is not declared to evaluate. A better place is one step earlier: a helper, CalculatedText, turns a calculation into the number text of its result and hands any other text back untouched. The existing checks then run on that result. A text without an operator comes back exactly as typed, so plain numbers and plain nonsense take the same route as today.

For "1/8", the present code goes into the refusal branch and the edit returns to the kept value. With the change, the helper starts from 1, multiplies by 1, divides by 8 and returns "0.125". If the option's range takes 0.125, that is what gets stored and written. For "7,5/3" the result is "2.5" in the same way. For "1/0" the helper returns the typed text, IsNumberText rejects it, and the refusal happens as it does now.

Several inputs need care. An empty piece, as in "1//8" or "2*", fails IsNumberText, so the whole text is refused. wcstod also reads "inf", and dividing by infinity would quietly give 0, so each number has to be finite. A zero divisor is rejected explicitly. A product such as "1e300*1e300" overflows although both of its numbers are finite, so the final result is checked as well. In all of these cases the typed text comes back and still contains its operator, so it cannot slip through as a number.

The refusal message needs a separate variable. If 1/8 lies outside an option's range, reporting "0.125" would confront the user with something they never entered. I therefore keep the trimmed entry as typed, use text for the evaluated form, and pass typed to ReportRefusedOption. The range check and the conversion both use text, so the value that is checked is the value that is stored.

After a successful store, the edit should show the result, because that is the value now in force. I do this only when text differs from typed, which means only after a calculation, so an accepted "1,5" stays as the user wrote it. Pages for height marks store their values once for each mode that ModesWritten returns, so the same edit is probably read twice in one apply. The second read then finds the result instead of the calculation. That is harmless, because OptionDoubleText is declared to write a value in a form that gives it back exactly, which matters for something like "1/3".

A test should apply a page with "1/8" in a double field whose range takes 0.125, then check the stored value, the written value and the text in the edit. It should cover a decimal comma inside a calculation and a chain such as "6/3*2", which must give 4 and not 1. On the refusal side, "1/0", "2*" and an out-of-range calculation should leave the option alone, restore the kept text and quote the typed entry. A plain "1,5" should be stored with its text untouched.

@@ -1,7 +1,9 @@
 // What the pages of the option sheet share: marking the sheet modified on every user change,
-// showing and reading controls, and storing typed values within the option ranges.
+// showing and reading controls, and storing typed values (numbers or simple calculations such as
+// "1/8") within the option ranges.
 #include "ui/OptPages.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "host/mfc/Button.h"
@@ -24,6 +26,31 @@
   // wcstod leaves end where parsing stopped, so only a text consumed up to its terminator counts
   // as a number.
   return end && *end == 0;
+}
+
+// The result of a typed calculation as a number text: numbers joined by "*" and "/", worked out
+// from left to right ("1/8" gives "0.125"). Any other text, a division by zero and a result that
+// is not finite come back as typed, which IsNumberText then refuses if an operator is in it.
+CString CalculatedText(const CString& typed) {
+  const wchar_t* const operators = L"*/";
+  if (typed.FindOneOf(operators) < 0) return typed;
+  double result = 1.0;
+  wchar_t op = L'*';
+  CString rest = typed;
+  for (;;) {
+    const int end = rest.FindOneOf(operators);
+    CString part = end < 0 ? rest : rest.Left(end);
+    part.Trim();
+    if (!IsNumberText(part)) return typed;
+    const double number = OptionTextToDouble(part);
+    // "inf" passes as a number text, but dividing by it would turn into a plain 0.
+    if (!std::isfinite(number) || (op == L'/' && number == 0.0)) return typed;
+    result = op == L'/' ? result / number : result * number;
+    if (end < 0) break;
+    op = rest.GetAt(end);
+    rest = rest.Mid(end + 1);
+  }
+  return std::isfinite(result) ? OptionDoubleText(result) : typed;
 }
 
 }  // namespace
@@ -113,20 +140,25 @@
 bool COptPage::Checked(int id) const { return IsDlgButtonChecked(id) == BST_CHECKED; }
 
 void COptPage::StoreDouble(int id, int index, CGlobDimOptions& o) {
-  CString text = Text(id);
-  text.Trim();
-  // A text that is no number or lies outside the option's range is reported, and the edit shows
+  CString typed = Text(id);
+  typed.Trim();
+  // A calculation is checked and stored as its result.
+  const CString text = CalculatedText(typed);
+  // A text that gives no number or lies outside the option's range is reported, and the edit shows
   // the value in force instead; "abc" is replaced by the current value.
   if (!IsNumberText(text) || !o.AcceptsOptionText(OT_DOUBLE, index, text)) {
-    // The refused text gives way to the value in force, which stays in the file too.
+    // The refused text gives way to the value in force, which stays in the file too. The message
+    // names what the user typed, not the result of a calculation.
     const CString kept = OptionDoubleText(o.GetDouble(index));
-    o.ReportRefusedOption(OT_DOUBLE, index, text, kept);
+    o.ReportRefusedOption(OT_DOUBLE, index, typed, kept);
     SetText(id, kept);
     return;
   }
   // The value written is read back after SetDouble, so the file gets what the option object holds.
   o.SetDouble(index, OptionTextToDouble(text));
   o.WriteOptionDouble(index, o.GetDouble(index));
+  // A calculation gives way to its result; a plain number stays as the user typed it.
+  if (text != typed) SetText(id, text);
 }
 
 void COptPage::StoreInt(int index, int value, CGlobDimOptions& o) {
